Some tests of the settings dialogs leave global state behind when one of their checks fails. In `WithoutAUser`, a tool button without an accessible name ends the test while its message box interceptor is still installed, and that interceptor refers to local variables that no longer exist. A failed check in `LockedInASession` skips the disconnect, and one in `WhatSavingLeaves` skips the wait for the configure job. A single failure can therefore disturb whatever runs next and hide its real cause. These tests should leave no interceptor, session or configure job behind, whether they pass or fail.

The QtTest check macros return from the test function as soon as a check fails. Any statement that undoes a global change further down the same function is then skipped. Three tests here rely on such statements: `WithoutAUser` and `LockedInASession` call `CMessageBox::SetInterceptor({})` by hand, `LockedInASession` disconnects in its last two lines, and `WhatSavingLeaves` waits for the configure job in its last line.

The interceptor in `WithoutAUser` is the worst case. The comment before the reset says that a failing comparison cannot leave the interceptor installed, and that is true for the comparisons that follow it. The loop above the reset, however, contains `QVERIFY(!pButton->accessibleName().isEmpty())`, and a failure there returns before the reset. The lambda captures `Boxes` and `Answer` by reference and both are locals, so the next message box would write to a destroyed `QStringList`.

Suppose the first button, `buttonSelectDevice`, loses its accessible name. Under the present lines the check fails before any click, the function returns, and the interceptor stays installed with dangling references. Any box that appears before another interceptor is set is undefined behaviour, perhaps a crash reported against an unrelated test. With the new lines the same failure destroys the recorder on the way out, and its destructor restores the real dialogs. The report is then just the missing name.

For the interceptor I want an object whose lifetime is the installation. `CBoxRecorder` installs the lambda in its constructor, owns the `Boxes` list that the lambda writes to, and removes the lambda in its destructor. The list therefore cannot disappear while the interceptor still points at it. Because the lambda captures `this`, a copy of the recorder would be wrong, so I disable copying. Both tests need the same lambda and differ only in the answer, `Cancel` in one and `Ok` in the other, so the answer becomes the constructor argument.

A simpler option would be to move the accessible name check in `WithoutAUser` below the reset, or to collect the names first and check them afterwards. That cures one line, but the next check that somebody writes between installation and reset brings the problem back. Resetting the interceptor in a common place after each test would also work, but the lambda would still outlive its captured locals for a moment. Tying it to scope is the stronger guarantee.

The device is different, because ending a session or a job means waiting, and I want a failed wait to be reported as a failure. A destructor is a poor place for that. QtTest calls a private slot named `cleanup` after every test function and every data row, including those that failed, and the check macros work there. So `cleanup` disconnects if `IsConnected()` is true, waits until the session is gone, and then waits until no `BT_CONFIGURE` job is pending. The explicit disconnect and both waits move out of the individual tests, with their conditions unchanged.

Take `LockedInASession` with a locked text that differs from the expected one, say "Device" in place of "Target Device" in the first box. Today the `QCOMPARE` of the three box texts fails and returns, so `DisconnectAsync` never runs and the session stays open, although the comment there promises later tests a start without one. With `cleanup` the comparison fails in the same way, and the session is then ended and its end is checked. That matters most once another test follows this one.

On the passing path the order changes slightly. The disconnect and the wait for the configure job now happen after the test's locals, including `Rig` and the dialog, are destroyed. I think this is harmless: both jobs run on the device worker, and `cleanupTestCase` already shuts the device down without any such objects. In `LockedInASession` the recorder is also gone by then, which matches today, because the interceptor is already reset before the disconnect there. For tests that never connect, `IsConnected()` is false and the waits should end at once.

A connect that is still under way when its own wait times out is a corner I accept. `cleanup` may then see no session yet. That test has already failed for a clear reason, and `Shutdown` in `cleanupTestCase` disconnects at the end of the run.

What should be pinned down is the guarantee itself, so `cleanup` ends with a check that `CMessageBox::GetInterceptor()` is empty. `SetInterceptor({})` restores the dialogs, and the recorder does that before `cleanup` runs, so the check holds for the present tests. It fails for a future test that installs an interceptor by hand and forgets it. The existing comparisons of the box texts, the count of 3 and the unchanged state text all stay and read the list from the recorder.

@@ -53,6 +53,24 @@
 {
     return WriteState(Device) + WriteState(Host) + WriteState(Target);
 }
+
+// Answers every message box with one button for as long as it lives, and records title and text of
+// each. The destructor brings the real boxes back, so a check that fails and returns early cannot
+// leave the interceptor installed.
+class CBoxRecorder {
+public:
+    explicit CBoxRecorder(CMessageBox::BUTTON Answer)
+    {
+        CMessageBox::SetInterceptor([this, Answer](const QString& sTitle, const QString& sText, CMessageBox::BUTTONS) {
+            Boxes << sTitle + ": " + sText;
+            return int(Answer);
+        });
+    }
+    ~CBoxRecorder() { CMessageBox::SetInterceptor({}); }
+    Q_DISABLE_COPY(CBoxRecorder) // the interceptor points to this object
+
+    QStringList Boxes; ///< "title: text", in the order of appearance
+};
 } // namespace
 
 // QTest runs the private slots in declaration order, with initTestCase before all of them and
@@ -65,6 +83,15 @@
     // Shuts the device singleton down after the last test, so the event worker created in
     // initTestCase ends with the run.
     void cleanupTestCase() { CDevice::Get().Shutdown(); }
+    // Runs after each test function and data row, also after a failed one. The next test starts
+    // without a session, without a configure job under way and with the real message boxes.
+    void cleanup()
+    {
+        if (CDevice::Get().IsConnected()) CDevice::Get().DisconnectAsync();
+        QTRY_VERIFY(!CDevice::Get().IsConnected());
+        QTRY_VERIFY(!CDevice::Get().HasPendingJob(BT_CONFIGURE)); // also one that the worker has just taken
+        QVERIFY(!CMessageBox::GetInterceptor());
+    }
     void HostInterface();
     void TargetInterface();
     void Commands_data();
@@ -337,20 +364,12 @@
     QVERIFY(!Dialog.isVisible());
     QVERIFY(!Rig.Bytes("p.bdebug").contains("SetCorePlugin"));
     QVERIFY(Rig.Bytes("p.bdebug").contains("VSRV32-256"));
-    // Waiting here keeps the configure job started by the save from running into the next test.
-    QTRY_VERIFY(!CDevice::Get().HasPendingJob(BT_CONFIGURE)); // also one that the worker has just taken
 }
 
 void tst_bryllosettings::WithoutAUser()
 {
-    QStringList Boxes;
-    int Answer = QDialogButtonBox::Cancel;
-    // The interceptor replaces the real message boxes, records title and text, and answers with
-    // Answer. Cancel must leave the settings unchanged.
-    CMessageBox::SetInterceptor([&](const QString& sTitle, const QString& sText, CMessageBox::BUTTONS) {
-        Boxes << sTitle + ": " + sText;
-        return Answer;
-    });
+    // Cancel must leave the settings unchanged.
+    CBoxRecorder Recorder(QDialogButtonBox::Cancel);
     CBrylloSettingsDialog Dialog;
     Dialog.SetStateText(State({0, 0, "VS4F-512"}, {}, {}));
     const QString sBefore = Dialog.GetStateText();
@@ -360,13 +379,10 @@
         QVERIFY(!pButton->accessibleName().isEmpty());
         pButton->click();
     }
-    // The interceptor is removed before the checks, so a failing comparison cannot leave it
-    // installed for later tests.
-    CMessageBox::SetInterceptor({});
-    QCOMPARE(Boxes.size(), 3);
-    QVERIFY(Boxes[0].startsWith("Target Device Settings: "));
-    QCOMPARE(Boxes[1], QString("Target Interface Settings: SWD, 4 MHz"));
-    QVERIFY(Boxes[2].startsWith("Host Interface Settings: "));
+    QCOMPARE(Recorder.Boxes.size(), 3);
+    QVERIFY(Recorder.Boxes[0].startsWith("Target Device Settings: "));
+    QCOMPARE(Recorder.Boxes[1], QString("Target Interface Settings: SWD, 4 MHz"));
+    QVERIFY(Recorder.Boxes[2].startsWith("Host Interface Settings: "));
     // Cancelled sub-dialogs leave the combined state text exactly as it was.
     QCOMPARE(Dialog.GetStateText(), sBefore);
 }
@@ -381,23 +397,17 @@
     CDevice::Get().SetConfigParamAsync(DCP_TARGET_IF, 1);
     QVERIFY(CDevice::Get().ConnectAsync(CM_ATTACH) >= 0);
     QTRY_VERIFY(CDevice::Get().IsConnected());
-    QStringList Boxes;
-    CMessageBox::SetInterceptor([&](const QString& sTitle, const QString& sText, CMessageBox::BUTTONS) {
-        Boxes << sTitle + ": " + sText;
-        return int(QDialogButtonBox::Ok);
-    });
+    CBoxRecorder Recorder(QDialogButtonBox::Ok);
     CBrylloSettingsDialog Dialog;
     for (const char* sButton : {"buttonSelectDevice", "buttonSelectTargetInterface", "buttonSelectHostInterface"})
         Child<QToolButton>(Dialog, sButton)->click();
-    CMessageBox::SetInterceptor({});
     const QString sLocked = ": This setting cannot be edited while debugging";
     // While connected, each of the three buttons only reports that its setting is locked, in
     // button order.
-    QCOMPARE(Boxes, (QStringList{"Target Device" + sLocked, "Target Interface" + sLocked, "Host Interface" + sLocked}));
+    QCOMPARE(Recorder.Boxes,
+             (QStringList{"Target Device" + sLocked, "Target Interface" + sLocked, "Host Interface" + sLocked}));
     QVERIFY(Child<QLabel>(Dialog, "labelModel")->text().contains("simulated"));
-    // Disconnecting and waiting for it lets later tests start without a session.
-    CDevice::Get().DisconnectAsync();
-    QTRY_VERIFY(!CDevice::Get().IsConnected());
+    // The session is ended by cleanup, also when a check above has failed.
 }
 
 QTEST_MAIN(tst_bryllosettings)
